When a process-end test fails, its message says too little to find the cause. A failed spawn or wait shows bare numbers without the system's reason, and a crash shows only a signal number. Failures after the process has ended never show what the card was asked to do in the meantime, not even when the expected card reset is missing. Make these failures explain themselves: give the system error in words, the signal's name, how the process ended when it printed something unexpected, and the recent card traffic, at a bounded length. What passes and what fails must stay the same.

This test starts a child process, waits for it, reads what it printed into `said`, and checks that it exited normally, with code 0 and without output. In the "finalize" mode it also looks for a "# reset" line in the card's trace. The checks are right, but their failure messages leave most of the diagnosis to a second run under a debugger. The child is a separate process talking to a virtual card, so a rare failure may not come back on that second run, and the first message should carry the evidence.

The first gap is in starting and waiting. `posix_spawn` returns an error number directly, and the present assertion only compares it with 0. If the probe program does not exist, the call returns `ENOENT`, and the message shows a 2 on Linux, with neither the path nor the meaning. I store the result and stream `args[0]` with `std::strerror`, so the same failure adds the path and "No such file or directory". `waitpid` reports its reason through `errno` instead, which the present assertion ignores. I copy `errno` right after the call, because building an assertion message could overwrite it.

Storing the spawn result also lets me call `posix_spawn_file_actions_destroy` before the assertion. At present a failed spawn returns from the test body before that call, so the file actions are not released. The order is safe, because the actions are not needed once `posix_spawn` has returned.

The second gap is how the child ended. A crash with signal 11 currently gives "ended by signal 11" followed by the output. With `strsignal` the same status reads "ended by signal 11 (Segmentation fault)" on Linux. I put this in a small helper, `HowItEnded`, because the check for empty output needs it too: a child that prints a warning and still exits with 0 is a different problem from one that prints and exits with 1. The helper has a fallback for any other wait status, although a plain `waitpid` call should only report an exit or a signal.

The third gap is the card. None of the checks shows the trace, and for the missing reset this hurts most: the failure compares two iterators, which say nothing useful when printed. The trace holds commands, answers and power events, so it shows how far the child got. `TraceTail` formats the lines from `mark` on, the same starting point that the reset search uses. `mark` is probably taken just before the child starts; that is worth confirming, since the heading says "since the process started".

The trace can be long, so I show at most the last 40 lines and state the total. With 100 trace lines and `mark` at 10, the heading says "last 40 of 90" and the final 40 lines follow. With 12 lines and `mark` at 10, both lines appear under "last 2 of 2". If the child never reached the card, it says "last 0 of 0", which is itself a useful finding. The tail is the right part to keep, because these tests concern how the process ends. The start is also clamped to the trace size, so a shorter trace cannot make the subtraction wrap around.

I considered building one report string up front and attaching it to every check. That would read the trace on each passing run as well, and it would repeat the output in the check that already prints `said`. Text streamed into a GoogleTest assertion is evaluated only on failure, so calling `card.Trace()` there costs a passing run nothing. The reset check keeps its own reading of the trace at its present point and formats that same snapshot, so the message shows exactly the data that was searched.

No expectation changes: the same values are compared, and a clean child passes as before. I add no test for the message text, since these helpers only serve failing assertions. The new calls need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
+// The most trace lines a failure message shows: the last ones, nearest to the
+// end of the process.
+constexpr size_t kShownTraceLines = 40;
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the card traced from line `from` on, for a failure message.
+std::string TraceTail(const std::vector<std::string>& trace, size_t from) {
+  const size_t count = trace.size() - std::min(from, trace.size());
+  const size_t shown = std::min(count, kShownTraceLines);
+  std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(count) +
+                     " card trace lines since the process started:\n";
+  for (size_t i = trace.size() - shown; i < trace.size(); ++i) text += trace[i] + "\n";
+  return text;
+}
+
 class ProcessEnd : public module::TokenRig, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ProcessEnd, WithEverythingLeftInTheModuleIsClean) {
@@ -43,19 +69,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0) << args[0] << ": " << std::strerror(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
   const std::string said = module::ReadFile(output);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                 << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-  EXPECT_EQ(said, "");
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << said << TraceTail(card.Trace(), mark);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said << TraceTail(card.Trace(), mark);
+  EXPECT_EQ(said, "") << HowItEnded(status) << TraceTail(card.Trace(), mark);
   // C_Finalize ended the log-in on the card too: the module reset it.
   if (std::string(ending.mode) == "finalize") {
     const std::vector<std::string> trace = card.Trace();
-    EXPECT_NE(std::find(trace.begin() + static_cast<long>(mark), trace.end(), "# reset"), trace.end());
+    EXPECT_NE(std::find(trace.begin() + static_cast<long>(mark), trace.end(), "# reset"), trace.end())
+        << "no reset of the card after C_Finalize" << TraceTail(trace, mark);
   }
 }
 
